In the AVX2 kernels, projected_bin_indices still performs a vector division for every group of four rows, even when the bin width is an ordinary finite number. The scaled variant, scaled_projection_bin_indices, already avoids its divisions for most rows. Binning projections is per-row work in the threshold searches, so the plain variant should be spared the division too, wherever the bin can be settled safely without it. The indices must stay exactly what the division gives, including for NaN projections, values on a bin boundary, and extreme or infinite widths.

For its whole vectors, projected_bin_indices picks between two instances of projected_bins_rows, depending on whether width is finite. In both, the bin comes from a quotient (z - zmin) / width, so each group of four rows costs one _mm256_div_pd. The scaled kernel has a better path in product_bins_rows: it multiplies by reciprocals, truncates q - m and q + m, and divides only when the two truncations disagree in some lane. The plain kernel has no such path, although it has the same kind of quotient and its divisor is constant for the whole call.

Multiplying by 1.0 / width alone is not acceptable, because the AVX2 forms must give exactly the bits of the SSE2 forms. Width 49 shows the danger: with zmin 0, zmax 196 and B = 4, a projection of 49 divides to exactly 1 and belongs to bin 1. The double nearest 1/49, multiplied by 49, gives 0.9999999999999999, which truncates to bin 0. So I need the margin test here as well, with the division kept for groups that come too close to a boundary.

The error analysis is simpler than for the scaled kernel, because z - zmin is the same double whether I divide it or multiply it. Only three roundings separate the two quotients: the reciprocal's, the product's and the division's. The difference is therefore at most about 3.01 u |q|, with u = 2^-53. The caller's contract makes width equal to (zmax - zmin) / B, so |q| exceeds B by no more than rounding. A margin of 2^-48 (3 B + 3) is 96 u (B + 1), which covers that error and the rounding of q plus or minus the margin with plenty to spare.

I could call product_margin with a norm of 1, but its bound is made for the scaled projection, where z itself is rounded differently in the two forms. It also returns false once the margin passes 2^-12. The plain kernel's margin needs only B, and it stays below 2^-15 for any int32 B, so no such cut-off is needed. What does need checking is that the reciprocal is a normal double, so I use the product form for widths from 2^-900 to 2^1000. Other finite widths, zero included, keep the ranged division, and an infinite or NaN width keeps the full clamp.

The test on the two truncations is the delicate part, and both row loops need it in the same form. I move it into a small helper, product_bins4, which fills in the bins and says whether all four lanes are settled. product_bins_rows calls it and keeps its own fallback with two divisions. The comment above the two public kernels says that both take the ranged bins while the width is finite, so it should now also say when those bins come from products and when from divisions.

Take zmin = 0, width = 0.5, B = 4 and projections 0.6, 0.3, 1.7 and NaN. Today the quotients are about 1.2, 0.6, 3.4 and NaN, so the bins are 1, 0, 3 and 4, and the stored offsets are 2, 0, 6 and 8. With the product form the reciprocal is 2 and the margin is about 5.3e-14. Both truncations agree in every lane, the NaN lane giving INT32_MIN on each side, and the same offsets come out without a division. If one projection is 1.0 instead, its approximate quotient is 2, the truncations are 1 and 2, and the group is divided, giving offset 4 as before.

The row at zmin settles without a division, since a tiny negative number and a tiny positive one both truncate to 0. The row at zmax has a quotient near B, so its group normally takes the division and the clamp to B - 1. The rows left over after the last whole vector still go through tail::projected_bin_indices, which I leave alone.

A test should compare the AVX2 indices with the one-row form for equality. It should include width 49 with projections at multiples of 49, NaN rows mixed into a vector, a range far from zero with a small width, and widths on both sides of 2^-900 and 2^1000, plus an infinite one. The scaled kernel deserves the same comparison, because its loop now shares the helper.

@@ -348,6 +348,17 @@
     return margin <= 0x1p-12;
 }
 
+// The bins of four quotients known only as q, each within less than m of the
+// exact one: true, with the bins ranged_bins4 gives for the exact quotients,
+// when q - m and q + m truncate alike in every lane; otherwise false, and
+// the bins need the division.
+NIMBREL_AVX2 inline bool product_bins4(__m256d q, __m256d m, __m128i last, __m128i missing, __m128i& bins) {
+    const __m128i below = _mm256_cvttpd_epi32(_mm256_sub_pd(q, m));
+    const __m128i above = _mm256_cvttpd_epi32(_mm256_add_pd(q, m));
+    bins = _mm_min_epu32(_mm_min_epi32(below, last), missing);
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(below, above))) == 0xF;
+}
+
 // Rows [0, n - n % 4) of scaled_projection_bin_indices by reciprocals (see
 // product_margin), width finite; returns their number.
 NIMBREL_AVX2 size_t product_bins_rows(const double* x, const double* y, double wx, double wy, double norm,
@@ -360,28 +371,52 @@
     for (; k + 4 <= n; k += 4) {
         const __m256d s = project4(x + k, y + k, a, b);
         const __m256d q = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(s, rn), lo), rw);
-        const __m128i below = _mm256_cvttpd_epi32(_mm256_sub_pd(q, m));
-        const __m128i above = _mm256_cvttpd_epi32(_mm256_add_pd(q, m));
         __m128i bins;
-        if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(below, above))) == 0xF)
-            bins = _mm_min_epu32(_mm_min_epi32(below, last), missing);
-        else
+        if (!product_bins4(q, m, last, missing, bins))
             bins = ranged_bins4(_mm256_div_pd(_mm256_sub_pd(_mm256_div_pd(s, d), lo), w), last, missing);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(idx + k), _mm_add_epi32(bins, bins));
     }
     return k;
 }
 
+// Rows [0, n - n % 4) of projected_bin_indices by the reciprocal of width,
+// which must be normal; returns their number. z - zmin is the same double in
+// both forms, so the product is within 3.01 u |q| of the quotient q (u =
+// 2^-53), |q| at most B but for rounding: the margin 2^-48 (3 B + 3) exceeds
+// that by more than its own rounding, whatever zmin is.
+NIMBREL_AVX2 size_t projected_product_bins_rows(const double* x1, const double* x2, double u, double t, double zmin,
+                                                double width, int32_t B, size_t n, int32_t* idx) {
+    const __m256d uu = _mm256_set1_pd(u), tt = _mm256_set1_pd(t), lo = _mm256_set1_pd(zmin);
+    const __m256d w = _mm256_set1_pd(width), rw = _mm256_set1_pd(1.0 / width);
+    const __m256d m = _mm256_set1_pd(0x1p-48 * (3.0 * B + 3.0));
+    const __m128i last = _mm_set1_epi32(B - 1), missing = _mm_set1_epi32(B);
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m256d d = _mm256_sub_pd(project4(x1 + k, x2 + k, uu, tt), lo);
+        __m128i bins;
+        if (!product_bins4(_mm256_mul_pd(d, rw), m, last, missing, bins))
+            bins = ranged_bins4(_mm256_div_pd(d, w), last, missing);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(idx + k), _mm_add_epi32(bins, bins));
+    }
+    return k;
+}
+
 }  // namespace
 
-// Both take the ranged bins while the width is finite. A wider range than
+// Both take the ranged bins while the width is finite, by reciprocals where
+// their margins hold, otherwise by divisions. A wider range than
 // the doubles reach (width infinite) may give a NaN or huge quotient where z
 // is not NaN, and keeps the full clamp. Without missing_bin no z is NaN, so
 // the ranged form's unsigned min changes nothing there.
 NIMBREL_AVX2 void projected_bin_indices(const double* x1, const double* x2, double u, double t, double zmin,
                                         double width, int32_t B, size_t n, int32_t* idx) {
-    const size_t k = std::isfinite(width) ? projected_bins_rows<true>(x1, x2, u, t, zmin, width, B, n, idx)
-                                          : projected_bins_rows<false>(x1, x2, u, t, zmin, width, B, n, idx);
+    size_t k;
+    if (!std::isfinite(width))
+        k = projected_bins_rows<false>(x1, x2, u, t, zmin, width, B, n, idx);
+    else if (width >= 0x1p-900 && width <= 0x1p1000)
+        k = projected_product_bins_rows(x1, x2, u, t, zmin, width, B, n, idx);
+    else
+        k = projected_bins_rows<true>(x1, x2, u, t, zmin, width, B, n, idx);
     tail::projected_bin_indices(x1, x2, u, t, zmin, width, B, k, n, idx);
 }
 
